When one of the two counters in the concurrent claim test cannot open its database, the other spins forever waiting for it. The test then sits through the full 120-second wait and stops at that assertion, so the stored error that explains the failure is not printed, and a thread is destroyed while it still runs. A counter that cannot open must not hold up the other one: both should end promptly, neither should claim a number, and the failure should stay with the counter that had it. Please cover that case on both servers as well.

The concurrent test starts two threads, and each opens its own connection, increments `ready` and loops on `while (ready < 2)` until the other has done the same. That makes the claims overlap, which is the purpose of the test. The loop has one exit, though, and it depends on both threads reaching `++ready`. If `openAlias` throws in one thread, control goes to the catch block, which stores the text in `counter.error` and ends that thread without touching `ready`. The surviving thread then yields in the loop for good.

The main thread suffers next. It calls `a->wait(120000)` and `b->wait(120000)` under `ASSERT_TRUE`, and the wait on the spinning thread returns false after two minutes. The assertion returns from the function before the two `EXPECT_TRUE` lines that print the errors, so the message that explains the failure is lost. On that return the `unique_ptr` destroys a `QThread` that is still running, which Qt documents as a likely crash. A simple connection failure therefore shows up as a timeout followed by an abort.

Take a run where the first counter opens normally and the second throws from `openAlias`. Under the present lines `ready` becomes 1 and stays there, `counters[1].error` holds the text, and the first thread never leaves the loop. With the new lines the second thread also sets `failed`, the first thread leaves the loop because `!failed` is false, sees that `ready` is still 1 and returns. Both waits succeed and both `Counter` objects can be examined.

The simplest alternative is to increment `ready` in the catch block as well. It would release the loop, but the survivor would then go on to claim numbers alone, which is not the situation the test sets up. It would also count twice for a thread that fails after it has counted itself in. Putting a time limit on the loop would replace one arbitrary wait with another. A separate `std::atomic<bool>` says what actually happened, and it lets the survivor stop before it changes the stock.

The check after the loop tests `ready < 2` rather than `failed`, because a failure can also come later. Both counters may be ready, and one may then throw from `claimNextStockNumber` while the other has not yet been scheduled out of its loop. In that case `ready` is 2, so the second counter goes on and claims as it does today. Only a counter that failed before counting itself in leaves `ready` below 2, and in that case the number can never reach 2 later. The decision is therefore stable.

I also want a case that exercises this path, since otherwise it runs only when something is broken. That needs the two-thread code to be callable with a counter that is bound to fail, so I make `Counter` a type of its own and put the threads into `runCounters`, which takes the two counters and the number of claims each may make. `Counter` gets an `alias`, which is "QalMotor" by default, so the existing test opens exactly what it opens now. Copying the thread code into a second test would leave two start loops to keep correct.

The existing test keeps its name, its 24 free numbers, its 12 claims for each counter and its checks. Because `runCounters` contains the `ASSERT_TRUE` waits, a fatal failure there returns only from the helper. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test itself, as it does at present. The locals that the threads use, `ready`, `failed` and the lambda, are declared before the two thread pointers, so they outlive them when `runCounters` returns.

For the failing counter I use an alias that is not registered. The contract of `Connection::openAlias` is that it raises a `DbError` naming the database on failure, and the catch block takes `std::exception`, which already has to cover the engine's errors. An alias of that kind fails without any dependence on a file path or on the server's settings, so the same test serves SQLite and Firebird. Both threads still build their own `AliasRegistry`, as they do now.

The new case stores one free number and runs the two counters with a limit of one claim. It should pin down that the healthy counter has no error and no numbers, that the other one has an error and no numbers, and that the number still has status "0". The status check matters most, because it separates the survivor stopping from the survivor claiming alone. If it did claim, 50000001 would end up with status "1".

A thread that hangs inside the database itself would still run into the 120-second limit, and I leave that limit as it is. It guards against a blocked claim, which the start loop cannot detect.

@@ -91,35 +91,36 @@
     EXPECT_EQ(second->polno, QStringLiteral("50000002"));
 }
 
-// Two workstations claiming at the same time, each on its own connection in its own
-// thread, never get the same number and together take every number once.
-TEST_P(SaleStore, TwoCountersAtOnceNeverShareANumber)
-{
-    // 24 free numbers in all. Each counter stops after 12 claims, so a total of 24 means each took
-    // exactly 12.
-    constexpr int perCounter = 12;
-    for (int i = 0; i < 2 * perCounter; ++i)
-        stock(QString::number(50000001 + i), "0");
-
-    struct Counter
-    {
-        QStringList numbers;
-        QString error;
-    };
-    Counter counters[2];
+// One counter: the alias it opens, the numbers it claimed and the error that stopped it.
+struct Counter
+{
+    QString alias = QStringLiteral("QalMotor");
+    QStringList numbers;
+    QString error;
+};
+
+// Runs two counters at the same time, each on its own connection in its own thread. When one of
+// them cannot open its database, neither claims a number.
+void runCounters(Counter (&counters)[2], int perCounter)
+{
     // Each thread counts itself in after opening its connection and spins until both have, so the
-    // claims start together rather than one thread running first.
+    // claims start together rather than one thread running first. A thread that fails sets failed,
+    // so that the other does not wait for it forever.
     std::atomic<int> ready{0};
+    std::atomic<bool> failed{false};
     // Exceptions cannot leave the thread, so each one is caught and kept in the counter's error
     // for the main thread to report.
     auto work = [&](Counter &counter, int tag) {
         try {
             engine::Connection c(QStringLiteral("QalMotor"));
-            c.openAlias(platform::AliasRegistry(), QStringLiteral("QalMotor"), TDm::userName(), TDm::password());
+            c.openAlias(platform::AliasRegistry(), counter.alias, TDm::userName(), TDm::password());
             Q_UNUSED(tag);
             ++ready;
-            while (ready < 2)
+            while (ready < 2 && !failed)
                 QThread::yieldCurrentThread();
+            // The other counter failed before it was ready: there is nobody to claim against.
+            if (ready < 2)
+                return;
             for (int i = 0; i < perCounter; ++i) {
                 const auto claimed = policy::claimNextStockNumber(c);
                 // Stops early if the stock runs out.
@@ -129,6 +130,7 @@
             }
         } catch (const std::exception &e) {
             counter.error = QString::fromUtf8(e.what());
+            failed = true;
         }
     };
     // std::ref makes each thread fill its own Counter instead of a copy.
@@ -139,6 +141,20 @@
     // wait returns false when the thread has not finished within 120 seconds.
     ASSERT_TRUE(a->wait(120000));
     ASSERT_TRUE(b->wait(120000));
+}
+
+// Two workstations claiming at the same time, each on its own connection in its own
+// thread, never get the same number and together take every number once.
+TEST_P(SaleStore, TwoCountersAtOnceNeverShareANumber)
+{
+    // 24 free numbers in all. Each counter stops after 12 claims, so a total of 24 means each took
+    // exactly 12.
+    constexpr int perCounter = 12;
+    for (int i = 0; i < 2 * perCounter; ++i)
+        stock(QString::number(50000001 + i), "0");
+
+    Counter counters[2];
+    ASSERT_NO_FATAL_FAILURE(runCounters(counters, perCounter));
     EXPECT_TRUE(counters[0].error.isEmpty()) << counters[0].error.toStdString();
     EXPECT_TRUE(counters[1].error.isEmpty()) << counters[1].error.toStdString();
 
@@ -149,6 +165,20 @@
     EXPECT_EQ(int(all.size()), 2 * perCounter);
     // Every claim must also have marked its row as taken.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from polmotor where status='1'")).toInt(), 2 * perCounter);
+}
+
+// The counter that did open ends without claiming, and the error stays with the one that failed.
+TEST_P(SaleStore, ACounterThatCannotOpenDoesNotHoldUpTheOther)
+{
+    stock(QStringLiteral("50000001"), "0");
+    Counter counters[2];
+    counters[1].alias = QStringLiteral("NoSuchAlias");
+    ASSERT_NO_FATAL_FAILURE(runCounters(counters, 1));
+    EXPECT_TRUE(counters[0].error.isEmpty()) << counters[0].error.toStdString();
+    EXPECT_FALSE(counters[1].error.isEmpty());
+    EXPECT_TRUE(counters[0].numbers.isEmpty());
+    EXPECT_TRUE(counters[1].numbers.isEmpty());
+    EXPECT_EQ(statusOf(QStringLiteral("50000001")), QStringLiteral("0"));
 }
 
 TEST_P(SaleStore, AStartedSaleHoldsItsNumberAndAStartThatFailsGivesItBack)
